`nimbrel status` answers for one cluster per run. Someone with several k3d clusters on a machine has to run it once per name and combine the exit statuses by hand, so a quick "is everything up?" check is awkward. Add `nimbrel status --all`. It should show each k3d cluster of this machine in turn, carry on past one that is not ready, end with one line per cluster, and exit with 0 only when all are ready. Refuse `--all` beside a cluster name, `--kube-context`, `--watch` or `--output json`. Runs without `--all` must stay as they are.

Today one run of the command without `--watch` fills one `StatusOptions` object, calls `ReadStatus` once and derives the exit status from that single view. The comment above `ChooseCluster` states the rule: a name means that cluster, no name means the only one or the picker. Nothing in `EnvironmentFlags` lets the user ask for more than one cluster, so a machine with two clusters takes two runs, and the caller has to merge the results.

Most of what I need already exists in `RunStatus`. When there is no `--kube-context` target, the command lists the k3d clusters before it chooses among them. The natural place for `--all` is therefore right after that listing has succeeded. There the service and the entries are at hand, and a failed listing already ends with the "failed to list clusters" text. If I branched earlier I would have to repeat both the listing and its error handling.

I considered letting the user pass several names instead, but that changes the argument rule and still makes the user type out the list. I also considered reading the clusters side by side. The header says that `ReadStatus` already runs its queries side by side, and a parallel version would have to hold back output to keep the screens apart. Reading in turn is simpler, and each screen appears as soon as its cluster has been read. The cost is that a cluster whose server is slow to fail delays the ones after it, which I accept.

The part I care about most is what counts as a failure of the run. `ReadStatus` is documented to fail only when the context ended, and every other trouble is part of the view. So an error from it during `--all` is the user's interruption or something equivalent, and the loop must stop and pass it up unchanged. A server that does not answer, or applications that are not ready, must be noted while the loop goes on to the next cluster.

That gives the helper for one cluster a clear contract. `ShowCluster` returns a `Result<std::string>` whose error means that the run is over, and whose string is the reason the cluster is not ready, empty when it is ready. It checks `ServerVersionError` before `AllApplicationsReady()`, in the same order as the single reading, because an unanswering server is the cause and the applications it could not list are only a consequence.

One more case can arise per cluster. `K3dTarget` validates the name, and k3d may list a cluster whose name does not pass that rule. In a single run this is rightly fatal, because it is the cluster that was asked for. With `--all` it should not hide the other clusters, so I turn the message into that cluster's reason and continue. No view is printed for it, but its heading and its closing line are.

Take a machine with two clusters, `dev` and `test`, where `dev` is ready and the server of `test` does not answer. Today `nimbrel status dev` exits with 0, and `nimbrel status test` prints its view and then the server's error, and exits with 1. With `--all`, the run prints `[1/2] dev` and its view, then `[2/2] test` and its view. It closes with `1 of 2 clusters ready`, followed by `  dev: ready` and a `  test: ` line that carries the server's error. The exit status is 1.

If both clusters are ready, the closing part starts with `2 of 2 clusters ready` and the status is `Ok()`. Otherwise the final error is wrapped with `shared::Reported(1, ...)`, since the closing lines have already named the clusters and their reasons, and a further error line would only repeat them. If the listing is empty there is nothing to show, and `0 of 0 clusters ready` with exit status 0 would be misleading. I return the same typed `ErrNoClusters` error that `ChooseCluster` gives, built in one small function so that the text exists once.

Four combinations make no sense or would need a design of their own. A cluster name and `--kube-context` both point at one target, which contradicts `--all`. `--watch` redraws one block from one `StatusOptions`. The JSON document describes one view, and a document for several clusters would be a new schema that other programs then rely on. Refusing each with a sentence that gives the reason is better than silently ignoring a flag.

The position of that check matters for JSON. `output_flag.h` promises that a run which asked for the document ends with one even when a flag is refused, and that depends on `TakeStdoutForDocument` having been called. So I check the `--all` combinations after that call but before the executor is built. The existing refusal of `--watch` with JSON comes earlier and keeps its place, so `--all --watch -o json` still gets the text it gives now.

Two pieces of the single reading are needed twice now: the executor, values file and log directory in the options, and the loop that joins the `StatusLines` with newlines. I move them into `CommonOptions` and `ViewText` instead of copying them. The values file then gets resolved before the listing rather than after it, which has no effect because neither depends on the other. Each cluster under `--all` is therefore measured against the same `helm-values.yaml` as when it is named on its own.

`ReadCluster` needs a reader per cluster. `ClusterReader` already takes the listing, a name and a `shared_ptr` to the service, so I build one per cluster and pass the same service to each. Each reader should hand out the entry from the listing made at the start, so no further listing is needed for a single pass. The entry of a late cluster can be slightly older than its view, which is acceptable for a one-off check.

Names and reasons come from other programs, and I print them outside the layout code, so they go through `ForCell`. This keeps the closing part to one line per cluster even when an error text contains line breaks. I do not cut those lines to the terminal's width, because the reason is the useful part and a wrapped line is better than a lost ending.

Tests should use a fake executor with two clusters and pin these points: both headings appear in listing order, a failing first cluster does not stop the second, and the exit status is 1 with one cluster not ready and 0 with both ready. They should also cover the empty listing, the four refusals, the error document for `--all -o json`, and an interruption between two clusters that ends the run without the closing part. The long help and the comment at the top of the file describe the command's modes, so both have to mention `--all`.

@@ -4,6 +4,8 @@
  * only cluster or a picker, then fills one options object that both the single reading and the
  * watch loop take. The cluster listing made for that choice is reused for the first reading. A
  * single reading ends in success only when the server answered and the applications are ready.
+ * With --all nothing is chosen: every listed k3d cluster is read once, in turn, and the run ends in
+ * success only when that holds for each of them.
  */
 #include "cmd/status/status_command.h"
 
@@ -49,30 +51,39 @@
     "from the installed app-of-apps release are listed (secrets only by name).\n\n"
     "Exits with status 0 when every application is Healthy and Synced, 1 otherwise.\n"
     "With --watch it redraws every 2 seconds until Ctrl+C, and then exits with 0.\n\n"
+    "With --all it shows every k3d cluster of this machine in turn, ends with one\n"
+    "line per cluster, and exits with 0 only when all of them are ready.\n\n"
     "Examples:\n"
     "  nimbrel status\n"
     "  nimbrel status my-cluster -o json\n"
     "  nimbrel status --kube-context staging\n"
-    "  nimbrel status --watch";
+    "  nimbrel status --watch\n"
+    "  nimbrel status --all";
 
 constexpr const char* kValuesFile = "helm-values.yaml";
+
+// Why a cluster whose server answers still does not count as ready.
+constexpr const char* kNotReadyReason = "not every application is Healthy and Synced";
 
 struct EnvironmentFlags {
   std::string Output;
   bool Watch = false;
   bool DryRun = false;
+  bool All = false;
   TargetFlags Target;
 };
+
+shared::Error NoClustersError() {
+  return shared::Error::Typed(cluster::ErrNoClusters{},
+                              "no clusters found. Create a cluster first with: nimbrel cluster create");
+}
 
 // With a name: that cluster. Without: the only one, or the picker; a run
 // that cannot ask (a document, no terminal) names the choices instead.
 shared::Result<std::string> ChooseCluster(const std::vector<cluster::ClusterInfo>& clusters,
                                           const std::vector<std::string>& args, bool can_ask) {
   if (!args.empty()) return cluster::ui::ChooseByArgument(clusters, args);
-  if (clusters.empty()) {
-    return shared::Fail(shared::Error::Typed(cluster::ErrNoClusters{},
-                                             "no clusters found. Create a cluster first with: nimbrel cluster create"));
-  }
+  if (clusters.empty()) return shared::Fail(NoClustersError());
   if (clusters.size() == 1) return clusters.front().Name;
   // At least two clusters are left here, so names.front() in the message exists.
   if (!can_ask) {
@@ -119,20 +130,103 @@
   };
 }
 
+// --all answers for the whole machine: what points at one cluster, or can
+// hold only one cluster's view, is refused beside it.
+shared::Status CheckAllFlag(const EnvironmentFlags& flags, const std::vector<std::string>& args) {
+  if (!flags.All) return shared::Ok();
+  if (!args.empty()) {
+    return shared::Fail("--all cannot be used with a cluster name: it shows every cluster");
+  }
+  if (!flags.Target.KubeContext.empty()) {
+    return shared::Fail("--all cannot be used with --kube-context: it shows the k3d clusters of this machine");
+  }
+  if (flags.Watch) {
+    return shared::Fail("--all cannot be used with --watch: the watch redraws one cluster");
+  }
+  if (flags.Output == kOutputJSON) {
+    return shared::Fail("--all cannot be used with --output json: the document is one cluster's reading");
+  }
+  return shared::Ok();
+}
+
+// The options that do not depend on the cluster being read.
+status::StatusOptions CommonOptions(std::shared_ptr<shared::exec::CommandExecutor> executor) {
+  status::StatusOptions options;
+  options.Executor = std::move(executor);
+  std::error_code ec;
+  // Made absolute from the current directory; with the error_code overload a failure gives an
+  // empty path instead of an exception.
+  options.ValuesFile = std::filesystem::absolute(kValuesFile, ec);
+  options.LogDirectory = shared::system::NewSystemService().GetLogDirectory();
+  return options;
+}
+
+std::string ViewText(const status::StatusView& view, size_t columns) {
+  std::string text;
+  for (const auto& line : status::StatusLines(view, columns)) text += line + "\n";
+  return text;
+}
+
+// Reads and shows one cluster of an --all run. The value is the reason why it is not ready, empty
+// when it is; an error means that the run itself has ended.
+shared::Result<std::string> ShowCluster(const RunContext& run, const std::string& name,
+                                        status::StatusOptions& options) {
+  auto k3d = kube::K3dTarget(name);
+  // A listed name that cannot be made a target is this cluster's trouble, not that of the others.
+  if (!k3d) return k3d.error().message();
+  options.Target = std::move(*k3d);
+  auto view = status::ReadStatus(run.ctx, options);
+  if (!view) return shared::Fail(view.error());
+  shared::ui::Terminal::Get().Write(ViewText(*view, shared::ui::OutputColumns()));
+  // The server comes first: without its answer the applications could not be listed.
+  if (!view->ServerVersionError.empty()) return view->ServerVersionError;
+  if (!view->AllApplicationsReady()) return std::string(kNotReadyReason);
+  return std::string();
+}
+
+// Shows the clusters one after the other, each as soon as it is read, then one line for each. A
+// cluster that is not ready does not keep the next ones from being shown.
+shared::Status ShowEveryCluster(const RunContext& run, status::StatusOptions options,
+                                const std::vector<cluster::ClusterInfo>& clusters,
+                                std::shared_ptr<cluster::ClusterService> service) {
+  if (clusters.empty()) return shared::Fail(NoClustersError());
+  auto& terminal = shared::ui::Terminal::Get();
+  std::string summary;
+  size_t position = 0;
+  size_t ready = 0;
+  for (const auto& info : clusters) {
+    const std::string shown_name = shared::text::ForCell(info.Name);
+    terminal.Write(fmt::format("[{}/{}] {}\n", ++position, clusters.size(), shown_name));
+    options.ReadCluster = ClusterReader(clusters, info.Name, service);
+    auto reason = ShowCluster(run, info.Name, options);
+    if (!reason) return shared::Fail(reason.error());
+    if (reason->empty()) ++ready;
+    const std::string verdict = reason->empty() ? "ready" : shared::text::ForCell(*reason);
+    summary += fmt::format("  {}: {}\n", shown_name, verdict);
+    terminal.Write("\n");
+  }
+  terminal.Write(fmt::format("{} of {} clusters ready\n{}", ready, clusters.size(), summary));
+  if (ready == clusters.size()) return shared::Ok();
+  // The lines above have named the clusters and the reasons: only the exit status is left to set.
+  return shared::Fail(shared::Reported(1, shared::Error("not every cluster is ready")));
+}
+
 shared::Status RunStatus(cli::Command& cmd, const EnvironmentFlags& flags, const std::vector<std::string>& args) {
   // Refused before an executor is built or any cluster is asked.
   if (flags.Watch && flags.Output == kOutputJSON) {
     return shared::Fail("--watch cannot be used with --output json: the document is one reading");
   }
   const bool document = TakeStdoutForDocument(cmd, flags.Output);
+  // Checked once standard output is settled, so that a refused run that asked for JSON still ends
+  // with its error document.
+  if (auto allowed = CheckAllFlag(flags, args); !allowed) return allowed;
   const auto& run = GetRunContext(cmd);
   // Every program only reads: they run for real under --dry-run too.
   auto executor = NewExecutor(cmd, flags.DryRun, /*verbose=*/false);
   auto target = ChooseReadTarget(cmd, flags.Target, args);
   if (!target) return shared::Fail(target.error());
 
-  status::StatusOptions options;
-  options.Executor = executor;
+  auto options = CommonOptions(executor);
   // A context that is no k3d cluster of this machine has no k3d part.
   if (!*target || (*target)->Local) {
     // Listed even when a local kube context already gave the target, because ReadCluster below
@@ -140,6 +234,8 @@
     auto service = cluster::NewClusterServiceSuppressed(executor, run.ctx);
     auto clusters = service->ListClusters();
     if (!clusters) return shared::Fail(shared::Wrap("failed to list clusters", clusters.error()));
+    // Always reached with --all: it is refused beside --kube-context, so there is no target yet.
+    if (flags.All) return ShowEveryCluster(run, std::move(options), *clusters, std::move(service));
     if (*target) {
       options.Target = **target;
     } else {
@@ -158,12 +254,6 @@
   } else {
     options.Target = **target;
   }
-  std::error_code ec;
-  // Made absolute from the current directory; with the error_code overload a failure gives an
-  // empty path instead of an exception.
-  options.ValuesFile = std::filesystem::absolute(kValuesFile, ec);
-  options.LogDirectory = shared::system::NewSystemService().GetLogDirectory();
-
   auto& terminal = shared::ui::Terminal::Get();
   const size_t columns = shared::ui::OutputColumns();
   if (flags.Watch) {
@@ -181,9 +271,7 @@
   if (document) {
     terminal.WriteDocument(status::StatusDocument(*view));
   } else {
-    std::string text;
-    for (const auto& line : status::StatusLines(*view, columns)) text += line + "\n";
-    terminal.Write(text);
+    terminal.Write(ViewText(*view, columns));
   }
   // A server that does not answer is the cause, not the applications it
   // could not list. The document says so in its cluster part already.
@@ -196,7 +284,7 @@
   if (view->AllApplicationsReady()) return shared::Ok();
   // The view has already shown which applications are not ready, so this error sets exit status 1
   // without an "Error:" line.
-  return shared::Fail(shared::Reported(1, shared::Error("not every application is Healthy and Synced")));
+  return shared::Fail(shared::Reported(1, shared::Error(kNotReadyReason)));
 }
 
 }  // namespace
@@ -212,6 +300,7 @@
   AddOutputFlag(cmd->Flags(), flags->Output);
   cmd->Flags().Bool(&flags->Watch, "watch", "w", false, "Redraw every 2 seconds until Ctrl+C");
   cmd->Flags().Bool(&flags->DryRun, "dry-run", "", false, "Accepted for symmetry: status only reads");
+  cmd->Flags().Bool(&flags->All, "all", "", false, "Show every k3d cluster of this machine, one after the other");
   // Status only reads: --allow-context has nothing to allow here.
   AddTargetFlags(cmd->Flags(), flags->Target, /*changes_cluster=*/false);
   cmd->run = [flags](cli::Command& self, const std::vector<std::string>& args) -> shared::Status {
